makeLatticeSolid allocates one byte for every lattice cell inside the overall bounds, so two small boxes a few thousand cells apart on all axes need an impossible amount of memory. On y or z extents of 2^21 cells and more, distinct corners are also silently merged into one vertex. Test solids made of widely separated boxes should work: memory should follow the boxes rather than the distance between them, and corners should stay distinct at any extent. Bounds that hold no cells should give an empty mesh, even where y or z is inverted, which can throw today. Meshes that come out right today must keep their exact vertex and face order.

The present code builds a dense occupancy grid. It takes n as hi minus lo on each axis, allocates filled with n[0] * n[1] * n[2] bytes, and paints every box cell by cell. For compact solids this is fine, but the cost depends on the bounding box and not on what the boxes contain.

Take two unit boxes, one from (0, 0, 0) to (1, 1, 1) and one from (5000, 5000, 5000) to (5001, 5001, 5001). Today n is 5001 on each axis, so filled asks for 125,075,015,001 bytes to describe two cells. If the allocation did succeed, the final triple loop would still test that many cells one after another.

There is a second limit in the corner lambda. The key packs the coordinates with shifts of 42, 21 and 0, and its comment admits that this holds only while every extent is below 2^21. Nothing checks that condition, so beyond it two different corners can get the same key, and emplace then returns the index of the wrong vertex without any sign of trouble.

That failure needs no huge grid. With a unit box at the origin and another from (0, 0, 2097152) to (1, 1, 2097153), the grid takes only about 2 MB. The corner (0, 0, 2097152) packs to 1 << 21, which is also the key of (0, 1, 0). Every corner of the second box lands on a key the first box already uses, so the mesh ends up with 8 vertices where it should have 16, and the second box collapses onto the first.

Both problems stand in the way of the same use, so I solve them together. The observation for the grid is that occupancy can change only at a box bound. If I cut each axis at every box bound, clipped to the filling bounds, then all cells in a block between neighbouring cuts are filled or empty together, and one byte per block is enough. The cuts are distinct integers between lo and hi, so there can never be more blocks than there were cells.

For the two distant boxes, the cuts on each axis become 0, 1, 5000 and 5001. That is three slabs per axis and 27 bytes in filled. Painting works as before, in box order with later boxes overriding earlier ones, except that from and to are slab indices. Each clipped box bound is itself a cut, so slabOf gives its exact index, and hi maps to the number of slabs, which is the right exclusive end.

A hash set of filled cells would also avoid the dense grid, but it stores every cell of a solid block separately and makes a large compact box more expensive. Blocks suit the input better, because the input is already a list of boxes.

The output order matters as much as the shape. Vertices are numbered in order of first use and faces are pushed in loop order, so walking block by block would renumber large parts of the mesh. Tests or digests may well depend on that order, so I keep the walk over single cells with k outermost and i innermost.

To keep that walk without crossing the gaps, I collect for each axis the positions whose slab contains at least one filled block, in rising order, and loop over those lists. In the distant example each list is 0 and 5000, so the loops visit 8 cells and find 2 filled. Skipping a position that has no filled cell anywhere cannot change the output, because such cells were passed over by the continue anyway. The saving in walking time is not complete, though: a gap on one axis is still visited where some other box fills those positions, even though the memory stays small.

For the corner map, I considered wider packing, but three full int coordinates do not fit in 64 bits. The standard library has no hash for std::array, while it does have ordering, so a std::map keyed by the coordinates is the shortest correct choice. Its lookup is logarithmic rather than constant, which I accept for test support code. Nothing here iterates over the map, and indices still come from mesh.vertices.size() at first use, so the change of container does not affect numbering.

I also move from grid-relative to absolute lattice coordinates. The corner lambda then multiplies c by unit directly instead of adding lo back first, which yields the same double because the integer being converted is the same. It also avoids subtracting two int bounds, which could overflow for boxes at opposite ends of the int range. The code inside the loops starts from i, j and k and probably only takes unit steps from them, so it should work unchanged with absolute values, but I have to confirm that it does not add lo itself.

The empty-bounds check needs attention, because std::clamp requires its lower limit not to exceed its upper one. Today only the x axis is checked. A single filling box inverted on y alone gives a negative cell count, which becomes an enormous size_t and makes the vector constructor throw. I check all three axes and return the empty mesh, which is already the result for bounds that are merely flat. A carving box, or an extra filling box with inverted bounds, still gets from at or above to on that axis and paints nothing.

A compact case shows that ordinary fixtures are unaffected. The repair identity test builds a 4 by 4 by 3 box with (1, 1, 1) to (3, 3, 2) carved out. Today that is 48 bytes, with four cells reset to 0. With blocks the x and y cuts are 0, 1, 3 and 4 and the z cuts are 0, 1, 2 and 3, so there are 27 blocks and the carving box clears just the middle one. Every slab still has a filled block, so the loops visit the same 48 cells in the same order and isFilled gives the same answers.

The price is that isFilled now does three binary searches instead of plain index arithmetic. The benchmarks build boxes of up to 70 cells on a side through this function, presumably as setup before anything is measured, and the searches run over only a handful of cuts. I prefer that to carrying slab indices alongside every cell, which would complicate the emission code.

Tests should pin down the two distant unit boxes, expecting 16 vertices and 24 faces, and the pair separated by 2097152 cells along z, also expecting 16 vertices, with the second box's corners at their true positions. A box inverted on y should give an empty mesh. For ordering, a small solid with a carved void should be compared against its complete expected vertex and face lists, since counts alone would miss a renumbering.

@@ -1,16 +1,16 @@
 /*
  * Turns a list of filling and carving lattice boxes into the triangle boundary of the resulting
- * set of cells. It bounds the filling boxes, paints an occupancy grid over those bounds in box
- * order so later boxes override earlier ones, then emits a quad for each face of a filled cell
- * whose neighbour is empty or outside the grid. Corners go through a hash map keyed by grid
- * coordinates, so faces meeting at a corner share one vertex index.
+ * set of cells. It bounds the filling boxes, cuts those bounds into a grid of blocks at the box
+ * bounds, paints the blocks in box order so later boxes override earlier ones, then emits a quad
+ * for each face of a filled cell whose neighbour is empty or outside the grid. Corners go through
+ * a map keyed by lattice coordinates, so faces meeting at a corner share one vertex index.
  */
 #include "tests/support/lattice_solid.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <map>
 
 namespace vantrel::testmesh {
 
@@ -29,28 +29,47 @@
         }
     }
     IndexedMesh mesh;
-    // With no filling box lo stays at INT_MAX, above hi, and the result is an empty mesh.
-    if (lo[0] > hi[0]) {
+    // With no filling box lo stays at INT_MAX, above hi. That, or bounds without a cell on some
+    // axis, gives an empty mesh.
+    if (lo[0] >= hi[0] || lo[1] >= hi[1] || lo[2] >= hi[2]) {
         return mesh;
     }
-    const std::array<long, 3> n{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-    std::vector<std::uint8_t> filled(static_cast<std::size_t>(n[0] * n[1] * n[2]), 0);
-    const auto at = [&](long i, long j, long k) {
-        // Cell (i, j, k) sits at i + n0 (j + n1 k), with i fastest.
-        return static_cast<std::size_t>(i + n[0] * (j + n[1] * k));
+    // Slab s of axis a covers the cells from cuts[a][s] up to, not including, cuts[a][s + 1].
+    // Every clipped box bound is a cut, so the cells of a block (one slab per axis) are all
+    // filled or all empty, and the grid size follows the boxes, not the distance between them.
+    std::array<std::vector<int>, 3> cuts;
+    std::array<std::size_t, 3> n{};
+    for (int a = 0; a < 3; ++a) {
+        for (const LatticeBox& b : boxes) {
+            cuts[a].push_back(std::clamp(b.lo[a], lo[a], hi[a]));
+            cuts[a].push_back(std::clamp(b.hi[a], lo[a], hi[a]));
+        }
+        std::sort(cuts[a].begin(), cuts[a].end());
+        cuts[a].erase(std::unique(cuts[a].begin(), cuts[a].end()), cuts[a].end());
+        n[a] = cuts[a].size() - 1;
+    }
+    // The slab holding position pos, which must lie in [lo, hi]; hi itself gives n.
+    const auto slabOf = [&](int a, long pos) {
+        const auto next = std::upper_bound(cuts[a].begin(), cuts[a].end(), pos);
+        return static_cast<std::size_t>(next - cuts[a].begin()) - 1;
+    };
+    std::vector<std::uint8_t> filled(n[0] * n[1] * n[2], 0);
+    const auto at = [&](std::size_t i, std::size_t j, std::size_t k) {
+        // Block (i, j, k) sits at i + n0 (j + n1 k), with i fastest.
+        return i + n[0] * (j + n[1] * k);
     };
     for (const LatticeBox& b : boxes) {
-        std::array<long, 3> from{};
-        std::array<long, 3> to{};
+        std::array<std::size_t, 3> from{};
+        std::array<std::size_t, 3> to{};
         for (int a = 0; a < 3; ++a) {
-            from[a] = std::max<long>(b.lo[a] - lo[a], 0);
-            // Box bounds are shifted into grid coordinates and clipped to [0, n); a box wholly
+            from[a] = slabOf(a, std::clamp(b.lo[a], lo[a], hi[a]));
+            // Box bounds are clipped to [lo, hi] and turned into slab indices; a box wholly
             // outside gets from >= to on some axis and paints nothing.
-            to[a] = std::min<long>(b.hi[a] - lo[a], n[a]);
+            to[a] = slabOf(a, std::clamp(b.hi[a], lo[a], hi[a]));
         }
-        for (long k = from[2]; k < to[2]; ++k) {
-            for (long j = from[1]; j < to[1]; ++j) {
-                for (long i = from[0]; i < to[0]; ++i) {
+        for (std::size_t k = from[2]; k < to[2]; ++k) {
+            for (std::size_t j = from[1]; j < to[1]; ++j) {
+                for (std::size_t i = from[0]; i < to[0]; ++i) {
                     filled[at(i, j, k)] = b.fill ? 1 : 0;
                 }
             }
@@ -60,35 +79,50 @@
         for (int a = 0; a < 3; ++a) {
             // Cells outside the grid count as empty, so cells on the bounding box expose their
             // outer faces.
-            if (c[a] < 0 || c[a] >= n[a]) {
+            if (c[a] < lo[a] || c[a] >= hi[a]) {
                 return false;
             }
         }
-        return filled[at(c[0], c[1], c[2])] != 0;
+        return filled[at(slabOf(0, c[0]), slabOf(1, c[1]), slabOf(2, c[2]))] != 0;
     };
-    std::unordered_map<std::uint64_t, std::uint64_t> corners;
+    // The positions on each axis whose slab has a filled block, in rising order: walking these
+    // meets every filled cell and skips the gaps that no box fills.
+    std::array<std::vector<bool>, 3> used{std::vector<bool>(n[0]), std::vector<bool>(n[1]),
+                                          std::vector<bool>(n[2])};
+    for (std::size_t block = 0; block < filled.size(); ++block) {
+        if (filled[block] != 0) {
+            used[0][block % n[0]] = true;
+            used[1][block / n[0] % n[1]] = true;
+            used[2][block / (n[0] * n[1])] = true;
+        }
+    }
+    std::array<std::vector<long>, 3> cells;
+    for (int a = 0; a < 3; ++a) {
+        for (std::size_t s = 0; s < n[a]; ++s) {
+            for (long pos = cuts[a][s]; used[a][s] && pos < cuts[a][s + 1]; ++pos) {
+                cells[a].push_back(pos);
+            }
+        }
+    }
+    // Keyed by the full coordinates, so corners stay distinct whatever the extent.
+    std::map<std::array<long, 3>, std::uint64_t> corners;
     const auto corner = [&](std::array<long, 3> c) {
-        // Corner coordinates run from 0 to n inclusive and are packed 21 bits per axis, which
-        // holds while every extent is below 2^21.
-        const std::uint64_t key = (static_cast<std::uint64_t>(c[0]) << 42) |
-                                  (static_cast<std::uint64_t>(c[1]) << 21) |
-                                  static_cast<std::uint64_t>(c[2]);
         // The next free index is offered first; if the corner exists, its stored index comes back
         // and no vertex is added, so vertices appear in order of first use.
-        const auto [it, added] = corners.emplace(key, mesh.vertices.size());
+        const auto [it, added] = corners.emplace(c, mesh.vertices.size());
         if (added) {
-            mesh.vertices.push_back({static_cast<double>(c[0] + lo[0]) * unit,
-                                     static_cast<double>(c[1] + lo[1]) * unit,
-                                     static_cast<double>(c[2] + lo[2]) * unit});
+            mesh.vertices.push_back({static_cast<double>(c[0]) * unit,
+                                     static_cast<double>(c[1]) * unit,
+                                     static_cast<double>(c[2]) * unit});
         }
         return it->second;
     };
     // Cells touching only along an edge or at a corner reuse the same corner vertices, giving
     // edges of four faces or vertices shared by separate shells.
-    for (long k = 0; k < n[2]; ++k) {
-        for (long j = 0; j < n[1]; ++j) {
-            for (long i = 0; i < n[0]; ++i) {
-                if (filled[at(i, j, k)] == 0) {
+    for (const long k : cells[2]) {
+        for (const long j : cells[1]) {
+            for (const long i : cells[0]) {
+                if (!isFilled({i, j, k})) {
                     continue;
                 }
                 for (int a = 0; a < 3; ++a) {
